The candle chart's tests hardly cover the ask, bid and average-price lines. They set the prices once, over candles already drawn, and ask of the ask and bid lines mainly whether one box hides them. A line at the wrong price, or one left at the length of an earlier candle list, could go unnoticed by someone trading from the chart. Please cover the price and reach of all three lines, their behaviour on zoom, refill, failed reads, an empty chart, cleared prices and no market, and both price boxes. Keep the existing checks.

The chart draws three level lines from the rates of the order ticket: ask, bid and their average. The contract in the chart's header is precise. The lines span the candles drawn, none shows over an empty chart, and they are drawn as soon as the candles are. The tests touch little of this. The one case about these lines fills the chart, calls setAskBid(0.00002100, 0.00002000) and takes up the AVG Price graph and the key of the newest candle. At its end it unticks CheckBox2 and expects Ask hidden and Bid visible.

So Ask and Bid are asked there for visible() and, as far as that case goes, probably for nothing else. If the Ask graph were filled with the bid price, visible() would give the same answers. The same holds for a graph that is visible but holds no points, because visible() says nothing about data. For a line whose whole purpose is to mark a price, that is a thin check.

The order of events is the second gap. The case fills first and sets the prices afterwards. In the running window the two come from different reads, so prices can arrive before candles, and candles are read again while the prices stay. The chart has to remember the last prices and lay them over whatever list is drawn next. A chart that forgot them, or kept the lines at the old length, would pass that case.

I start with what "shows" means. A graph shows when visible() is true and its data is not empty. That definition matters for the negative checks: the header promises that no line shows over an empty chart, but it does not say whether the chart hides the graph or empties it. Both look the same to the user, so lineShows accepts both, and the tests do not tie the chart to one way of doing it.

The positive check, expectPriceLines, takes an ask and a bid and goes through Ask, Bid and AVG Price. For each it requires that the line shows, that its first and last points have the expected value, and that it reaches from the oldest to the newest candle of Series1. The average is computed from the two arguments. The candle keys are read from Series1 at the moment of the check, so the same function serves a list of any length.

For the left end I compare with EXPECT_LE and not with equality. The promise is that the line spans the candles, and a line that began half a candle earlier would keep it. For the right end I require the exact key of the newest candle, because the present case already computes that key for the average line and the other two lines should end in the same place.

One concrete input shows the difference. Take 40 candles, with keys 0 to 39, an ask of 0.000021 and a bid of 0.00002. The helper expects Ask at 0.000021, Bid at 0.00002 and AVG Price at 0.0000205, each ending at key 39. If Ask were drawn at 0.00002 instead, the present visibility check on Ask would still hold, whereas the new check fails under the trace "Ask".

A second input covers the stale length. The wheel case swaps a longer list, whose visible window ends at index 119, for one of 25 candles and checks that the window is {0, 24}. It sets no prices, so it cannot notice a line that still ends at key 119. I set the prices over the longer list, step the wheel once to {70, 119} and expect the lines to span the whole list still, because zooming changes the view and not the candles. After the refill with 25 candles they must end at key 24.

The case with 600 positions is worth using too, because the candle that opens at 0 is left out of Series1 there. The last index is 598 but the last key is 599, so a line ended by index would stop one candle short. I set the prices at the very end of that case, after its price-axis comparisons. These compare the axis with the candles and the indicator overlays, and I do not want to mix in the question of whether a price line widens the axis.

Two sequences need cases of their own. The first begins with an empty chart: prices set there show nothing, and a fill of 40 candles brings the lines. A refill with 90 candles stretches them, and new rates of 0.000023 and 0.000019 move them, with the average at 0.000021. Then clearAskBid takes them away, and a further fill must not bring them back, since the chart has no prices to draw.

The second sequence is about candles that go away. When a read of the same market and interval fails, the chart keeps its last whole candles, so the lines must stay over them. When the failed read is for an interval never read before, the chart is empty and no line may show. Once a whole answer arrives again, the lines return with it. Finally showNoMarket empties the chart, and the lines of the market before must be gone.

I could put these checks into the cases that show the window and click the period buttons. I prefer direct fills. In a shown window the order ticket may set its own prices from the ticker, and then the expected values would depend on when that happens. A direct fill has drawn its candles when it returns, and the prices on the chart are the ones that the test gave. For the failed reads I set a trap in the sandbox exchange that answers 500, so the whole path from the request to the chart is used.

For the boxes, the present checks cover only CheckBox2 being unticked. I add the mirror step: unticking CheckBox4 hides Bid while Ask stays hidden, and ticking CheckBox2 again brings back Ask alone. I do not pin what a refill does while a box is unticked, because the header says nothing about it and a test should not invent that rule. For the same reason I leave open whether the prices survive showNoMarket into the next fill.

The prices 0.000021 and 0.00002 now occur in several cases, so they become the constants kAsk and kBid of the fixture, and the existing call uses them with the same values. Every present check stays as it is. No program code changes, and each expectation rests on the contract of the chart's header or on what the present cases establish. The comment at the top of the file names what is tested, so it has to mention the price lines as well.

@@ -1,6 +1,7 @@
 // The candle chart of the free-trading window against the sandbox exchange
 // and the seeded database: candles, interval and kind, wheel zoom, layers
-// stored per investor, the cursor read-out, and the daily candle frame.
+// stored per investor, the cursor read-out, the ask, bid and average-price
+// lines, and the daily candle frame.
 #include "free_trading_fixture.h"
 
 #include "trading/chart_layers.h"
@@ -104,6 +105,40 @@
                 if (l->has(i)) e.add(l->values[size_t(i)], true);
         }
         return e;
+    }
+    // The rates most price-line checks use; their average is 0.0000205.
+    static constexpr double kAsk = 0.00002100, kBid = 0.00002000;
+    // Whether a price line can be seen. A line may be taken away by hiding its graph or by emptying
+    // it, and both count as not showing.
+    bool lineShows(const QString& name) {
+        const QCPGraph* g = chart().series(name);
+        return g->visible() && !g->data()->isEmpty();
+    }
+    // The three price lines show, each level at its price and reaching from the oldest to the
+    // newest candle now in Series1.
+    void expectPriceLines(double ask, double bid) {
+        ASSERT_GT(chart().Series1->count(), 0);
+        const double oldest = at(chart().Series1->points(), 0).key;
+        const double newest = lastOf(chart().Series1->points()).key;
+        struct Line {
+            const char* name;
+            double value;
+        };
+        const Line lines[] = {{"Ask", ask}, {"Bid", bid}, {"AVG Price", (ask + bid) / 2}};
+        for (const Line& l : lines) {
+            SCOPED_TRACE(l.name);
+            const QString name = QString::fromLatin1(l.name);
+            ASSERT_TRUE(lineShows(name));
+            const auto data = chart().series(name)->data();
+            EXPECT_LE(data->begin()->key, oldest);
+            EXPECT_DOUBLE_EQ((data->end() - 1)->key, newest);
+            EXPECT_DOUBLE_EQ(data->begin()->value, l.value);
+            EXPECT_DOUBLE_EQ((data->end() - 1)->value, l.value);
+        }
+    }
+    void expectNoPriceLines() {
+        for (const char* name : {"Ask", "Bid", "AVG Price"})
+            EXPECT_FALSE(lineShows(QString::fromLatin1(name))) << name;
     }
     // Another investor (no stored layers).
     void becomeInvestor(const QString& id) {
@@ -164,6 +199,9 @@
     // Shows that the two ranges really differ; if they were equal, the checks above could not tell
     // which page the axis was fitted to.
     EXPECT_GT(all.high - all.low, page.high - page.low);
+    // The price lines end at the newest candle's key, 599, and not at its index, 598.
+    chart().setAskBid(kAsk, kBid);
+    expectPriceLines(kAsk, kBid);
 }
 
 TEST_F(FreeTradingChartTest, EveryIntervalDrawsTheSandboxMarket) {
@@ -258,10 +296,18 @@
     fill();
     EXPECT_EQ(chart().visible(), (chart::Window{60, 119}));
 
+    // Zooming changes the view and not the candles, so the price lines still span the whole list.
+    chart().setAskBid(kAsk, kBid);
+    chart().MouseWheelUp();
+    ASSERT_EQ(chart().visible(), (chart::Window{70, 119}));
+    expectPriceLines(kAsk, kBid);
+
     // Fewer than 31 candles never go below 0; the first at 10 or lower never widens.
     ex.exchange().setCandles(QStringLiteral("ADA-BTC"), QStringLiteral("MINUTE_5"), makeCandles(25, 300));
     fill();
     ASSERT_EQ(chart().visible(), (chart::Window{0, 24}));
+    // The price lines shrink with the list: they end at key 24 and no longer at 119.
+    expectPriceLines(kAsk, kBid);
     // With 25 candles the cap is 24 - 30, below zero, so the window stays whole.
     chart().MouseWheelUp();
     EXPECT_EQ(chart().visible(), (chart::Window{0, 24}));
@@ -673,7 +719,8 @@
 TEST_F(FreeTradingChartTest, AskBidAndAverageLinesSpanTheCandles) {
     setPointsPerPage(60);
     fill();
-    chart().setAskBid(0.00002100, 0.00002000);
+    chart().setAskBid(kAsk, kBid);
+    expectPriceLines(kAsk, kBid);
     const double last = lastOf(chart().Series1->points()).key;
     QCPGraph* avg = chart().series(QStringLiteral("AVG Price"));
     // Two points are enough for a level line across the chart. The last one stands on the key of
@@ -687,6 +734,62 @@
     chart().CheckBox2->setChecked(false);
     EXPECT_FALSE(chart().series(QStringLiteral("Ask"))->visible());
     EXPECT_TRUE(chart().series(QStringLiteral("Bid"))->visible());
+    // The other box does the same for the bid line, and ticking a box brings back its own line.
+    chart().CheckBox4->setChecked(false);
+    EXPECT_FALSE(lineShows(QStringLiteral("Bid")));
+    EXPECT_FALSE(lineShows(QStringLiteral("Ask")));
+    chart().CheckBox2->setChecked(true);
+    EXPECT_TRUE(lineShows(QStringLiteral("Ask")));
+    EXPECT_FALSE(lineShows(QStringLiteral("Bid")));
+}
+
+// Prices and candles come from different reads, so either may arrive first.
+TEST_F(FreeTradingChartTest, PriceLinesWaitForTheCandlesAndFollowRefillsAndNewRates) {
+    setPointsPerPage(60);
+    ASSERT_EQ(chart().Series1->count(), 0);
+    chart().setAskBid(kAsk, kBid);
+    expectNoPriceLines();
+    ex.exchange().setCandles(QStringLiteral("ADA-BTC"), QStringLiteral("MINUTE_5"), makeCandles(40, 300));
+    fill();
+    ASSERT_EQ(chart().Series1->count(), 40);
+    expectPriceLines(kAsk, kBid);
+    // A longer list stretches the lines without the prices being set again.
+    ex.exchange().setCandles(QStringLiteral("ADA-BTC"), QStringLiteral("MINUTE_5"), makeCandles(90, 300));
+    fill();
+    ASSERT_EQ(chart().Series1->count(), 90);
+    expectPriceLines(kAsk, kBid);
+    chart().setAskBid(0.00002300, 0.00001900);
+    expectPriceLines(0.00002300, 0.00001900);
+    // Cleared prices stay away, also when the candles are drawn anew.
+    chart().clearAskBid();
+    EXPECT_EQ(chart().Series1->count(), 90);
+    expectNoPriceLines();
+    fill();
+    expectNoPriceLines();
+}
+
+TEST_F(FreeTradingChartTest, PriceLinesStayWithKeptCandlesAndGoWithAnEmptyChart) {
+    setPointsPerPage(60);
+    ex.exchange().setCandles(QStringLiteral("ADA-BTC"), QStringLiteral("MINUTE_5"), makeCandles(40, 300));
+    fill();
+    chart().setAskBid(kAsk, kBid);
+    ex.setTrap(ex.path(QStringLiteral("markets/ada-btc/candles/*")), sandbox::Trap::answer(500));
+    // The failed read keeps the candles of the last whole answer, and the lines over them.
+    fill();
+    ASSERT_EQ(chart().Series1->count(), 40);
+    expectPriceLines(kAsk, kBid);
+    // An interval never read whole has no candles to keep, so there is nothing to span.
+    fill(QStringLiteral("HOUR_1"));
+    ASSERT_EQ(chart().Series1->count(), 0);
+    expectNoPriceLines();
+    ex.clearTraps();
+    // The lines come back with the candles.
+    fill();
+    ASSERT_EQ(chart().Series1->count(), 40);
+    expectPriceLines(kAsk, kBid);
+    chart().showNoMarket();
+    EXPECT_EQ(chart().Series1->count(), 0);
+    expectNoPriceLines();
 }
 
 TEST_F(FreeTradingChartTest, DailyFrameShowsTheLastPageOf31AndRangesTheNewest32) {
